The test that loads the written atlas BMP back compares only the red value of each pixel with the atlas. A writer that left green or blue wrong would still pass, although WriteGreyBmp promises the coverage in every channel. The test should check red, green and blue for every pixel, and a failure should say which channel is wrong. The row order check must stay as strict as it is.

The BMP test loads the file, works on an RGB24 surface and compares it with the atlas pixel by pixel. In RGB24 a pixel takes three bytes, so row[3 * x] is the red value of pixel x, and the loop reads no other byte of that pixel. The bytes at 3 * x + 1 and 3 * x + 2, green and blue, are skipped. WriteGreyBmp is declared to write a 24-bit BMP with the coverage in every channel, so two thirds of what it promises goes unchecked here.

Take a pixel with coverage 200 that comes back as red 200, green 0, blue 0. The present loop compares 200 with 200, adds nothing to mismatches, and the final expectation of 0 holds. If I count per channel, red still gives 0 for that pixel, but green and blue give 1 each, so the test fails as it should. A pixel with coverage 0 that comes back as 0, 0, 255 also slips through today, and it would give one mismatch in blue alone. Either fault could change the look of the text, depending on which channel the GUI ends up sampling, and that probably is not fixed by anything in this test.

The smallest fix would be an inner loop over the three bytes that adds to the same mismatches total. That would catch the fault, but a bare total does not separate a wrong channel from a wrong row order. I prefer a small helper, MismatchesInChannel, that counts the differences for one byte offset, called once each for red, green and blue. When only one count is nonzero, the fault lies in that channel. When all three are nonzero, reversed rows are a likely cause. Each expectation carries the channel's name, so the failure output says this directly.

The helper keeps the existing addressing: it steps by rgb.pitch from row to row, because a surface row may be padded beyond three bytes per pixel, and it compares surface row y with atlas row y. The red count is therefore the same number as today's mismatches, and the row order check loses nothing. The test asserts that the surface and the atlas have equal width and height before any pixel is read, so the helper needs no bounds handling of its own. All three counts have to be taken before SDL_FreeSurface(rgb), since they read the surface's pixels. The expectations can follow it, because they only use the integers.

With a writer that keeps its declared promise, all three counts are 0, so I expect the test to keep passing. The conversion to RGB24 should not alter the values, as it only reorders bytes when the loaded surface has 8 bits per channel. What the test pins down is that each channel equals the coverage at the same x and y. It does not pin the bit depth of the file, because the comparison happens after the conversion.

@@ -40,6 +40,19 @@
         ink.Right = std::max(ink.Right, x);
       }
   return ink;
+}
+
+// Counts the pixels whose value in one channel differs from the atlas coverage at the same place.
+// The surface must be RGB24 and as large as the atlas. Channel 0 is red, 1 green and 2 blue, so
+// byte 3*x + channel of a row belongs to pixel x. Comparing row y with atlas row y catches a file
+// stored bottom row first.
+int MismatchesInChannel(const SDL_Surface& rgb, const GreyImage& atlas, int channel) {
+  int mismatches = 0;
+  for (int y = 0; y < rgb.h; ++y) {
+    const auto* row = static_cast<const Uint8*>(rgb.pixels) + y * rgb.pitch;
+    for (int x = 0; x < rgb.w; ++x) mismatches += row[3 * x + channel] != atlas.At(x, y);
+  }
+  return mismatches;
 }
 
 class FontAtlas : public ::testing::Test {
@@ -90,15 +103,14 @@
   ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(rgb->w, atlas.Width);
   ASSERT_EQ(rgb->h, atlas.Height);
-  int mismatches = 0;
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
-    // The surface is converted to RGB24, so byte 3*x of a row is the red value of pixel x.
-    // Comparing row y with atlas row y catches a file stored bottom row first.
-    for (int x = 0; x < rgb->w; ++x) mismatches += row[3 * x] != atlas.At(x, y);
-  }
+  // The writer puts the coverage in every channel, so each one has to match by itself.
+  const int red = MismatchesInChannel(*rgb, atlas, 0);
+  const int green = MismatchesInChannel(*rgb, atlas, 1);
+  const int blue = MismatchesInChannel(*rgb, atlas, 2);
   SDL_FreeSurface(rgb);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(red, 0) << "pixels differ in the red channel";
+  EXPECT_EQ(green, 0) << "pixels differ in the green channel";
+  EXPECT_EQ(blue, 0) << "pixels differ in the blue channel";
 }
 
 TEST(FontAtlasErrors, UnreadableFontOrOversizedLinesAreRefusedWithTheReason) {
